When a check in these store tests fails, the output often says too little to start from. A point comparison reports just false, a remapped image table reports a nonzero memcmp result, and a missing log message reports two equal huge numbers. A missing image number channel looks the same as one with the wrong count. Make these failures explain themselves: which point differs and how, which image numbers came out, and what the log held instead of the expected text. The checks must stay as strict as they are now.

The checks in these tests are sound, but several of them reduce their evidence to a bool or an integer before GoogleTest sees it. GoogleTest can only print what reaches the macro, so the values that would explain a failure are already gone. In loader tests this is costly, because a wrong order, a wrong count and a wrong value point to different faults.

`samePoints` is the clearest case. It compares the sizes, then runs one `memcmp` over the whole arrays and returns a bool. A missing point, one bad coordinate and a completely shuffled order all come back as the same false. Returning `::testing::AssertionResult` fits here, because it works inside `EXPECT_TRUE` exactly as a bool does, so the calls can stay as they are while the failure carries text.

Take three expected points (1,1,1), (2,2,2), (3,3,3) and a result with the last two swapped. The present function returns false and nothing more. The new one reports that 2 of 3 points differ, the first being point 1, with (3, 3, 3) instead of (2, 2, 2). The number of differing points matters as much as the first index, since a single bad value and a shifted order would otherwise start with the same kind of line.

I keep `memcmp` but apply it to one `Point3Di` at a time. Comparing `x`, `y` and `z` separately would be the obvious alternative, but keeping the raw bytes means the comparison accepts exactly the same inputs as before. The special case for empty vectors also disappears: with no elements the loop never runs, so no null pointer can reach `memcmp`, and two empty vectors still count as equal. The comment has to change with it, because it currently explains that empty check.

The log checks have a similar problem. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing the value of `npos` against itself, which on a 64-bit build is 18446744073709551615 twice. Suppose the mapping message counted distinct ids and said 2 images instead of 3. Today I would see the expression and those two numbers, and I would have to run the test again with extra output to learn what was really logged.

One of these checks, the one in the loop over refused trees, already appends `log_.text()` by hand. I could copy that suffix to the others, but it would have to be repeated at each place and would still leave the two meaningless numbers in front. A small helper, `logHolds`, keeps the literal search and puts the expected part and the captured text into the failure. The loop's own suffix then becomes redundant, since the helper prints the same log.

Line breaks are part of what some of these checks match, for example the ones before and after `ZERO:3->0:0`. If the helper printed the expected part raw, a missing break would be nearly impossible to spot. I therefore pass the part through `::testing::PrintToString`, which quotes it and shows a newline as an escape. The log itself stays unescaped so that it remains readable, and an empty log is labelled as empty, because a message that was never written is a different situation from one that was worded differently.

The remapped image numbers are compared by `memcmp` against five expected values. If the stored index 2 were left as it is instead of becoming position 0, the result would be 1, 0, 2, 0, 1, and today's failure would only say that some nonzero number is not 0. Comparing vectors of `uint16_t` makes GoogleTest print both lists, and the 2 in the third place identifies the id that was not mapped. The comparison still covers all ten bytes, and now the count as well.

The `loaded` lambda has a subtler weakness. It starts with five values of 0xFFFF and overwrites them when a channel exists and has five values. That does stop a missing channel from passing as zeros, but a null channel and a channel of four values both end as five times 65535. The reader of the failure cannot tell which happened, and might even take 65535 for a value the loader produced.

I want the two cases apart without losing that protection. For a null channel the lambda reports its own failure, naming the source file and including the log, and then returns an empty vector. The comparison at the calling line fails as well, which is useful because it shows which of the reads went wrong. For a channel of four values the vector simply has four entries, so GoogleTest shows the values that did arrive and the different length. Neither outcome can equal the five expected values.

Both image number tests need the same conversion from channel bytes to a vector, so it belongs in one helper beside the other two. It copies two bytes per value, the same layout the present copies of 10 bytes for 5 values rely on. It skips the copy when the channel is empty, because an empty vector may hand `memcpy` a null pointer. I leave out any new demand on the channel's `width` field, since this work is about how failures read and not about what the loader must promise.

Nothing outside the tests changes, and a passing run should look the same as now. The helpers need no tests of their own: their conditions are direct translations of the existing ones. What I would check by hand is the failure side, by temporarily altering one expected point, one expected image number and one expected log phrase and reading the output. It is also worth confirming that the long log lines remain legible when several log checks fail in the same test, as each of them prints the whole captured text.

@@ -29,11 +29,40 @@
 namespace kxr {
 namespace {
 
-// Compares raw bytes, so the order of the points counts as well as their values. The empty check
-// comes first because an empty vector may give a null data pointer, which memcmp must not be
-// passed.
-bool samePoints(const std::vector<Point3Di>& a, const std::vector<Point3Di>& b) {
-    return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(Point3Di)) == 0);
+// Compares the raw bytes of each point with those of the point at the same place, so the order of
+// the points counts as well as their values. A failure gives the first point that differs and how
+// many do, which tells one bad value from a shifted order.
+::testing::AssertionResult samePoints(const std::vector<Point3Di>& actual, const std::vector<Point3Di>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (memcmp(&actual[i], &expected[i], sizeof(Point3Di)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Point3Di& a = actual[first];
+    const Point3Di& e = expected[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " points differ, the first is point " << first << ": (" << a.x
+           << ", " << a.y << ", " << a.z << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
+}
+
+// Whether the log text holds part, matched literally. A failure shows the part with its line
+// breaks escaped, since they are matched too, and the whole log as it is.
+::testing::AssertionResult logHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from the log:\n"
+                                         << (text.empty() ? "(empty)" : text);
+}
+
+// The values of a channel of 2-byte values as a vector, which a failed comparison prints.
+std::vector<uint16_t> shortValues(const PointChannel& channel) {
+    std::vector<uint16_t> values(channel.count);
+    // An empty vector may give a null data pointer, which memcpy must not be passed.
+    if (!values.empty()) memcpy(values.data(), channel.values.get(), values.size() * sizeof(uint16_t));
+    return values;
 }
 
 TEST(SourcePartCountTest, FollowsSizeAndMemory) {
@@ -134,15 +163,15 @@
     const uint16_t stored[5] = {0, 1, 2, 7, 0};
     memcpy(images.values.get(), stored, 10);
     remapImageIds(images, file.imageIds, {300, 100, 300});
-    const uint16_t expected[5] = {1, 0, 0, 0, 1};  // 100 is at 1, 200 is missing, 300 first at 0
-    EXPECT_EQ(memcmp(images.values.get(), expected, 10), 0);
+    const std::vector<uint16_t> expected = {1, 0, 0, 0, 1};  // 100 is at 1, 200 is missing, 300 first at 0
+    EXPECT_EQ(shortValues(images), expected);
     const std::string text = log_.text();
     // The 3 counts list entries, not distinct ids, since 300 is listed twice. The messages are
     // matched literally, line breaks included.
-    EXPECT_NE(text.find("Read 4 image id's with imagelist size of 3\n"), std::string::npos);
-    EXPECT_NE(text.find("Mapping 4 image ids using image list with 3 images\n"), std::string::npos);
-    EXPECT_NE(text.find("\nZERO:3->0:0\n"), std::string::npos);
-    EXPECT_NE(text.find("\nRemapped:4/5 "), std::string::npos);
+    EXPECT_TRUE(logHolds(text, "Read 4 image id's with imagelist size of 3\n"));
+    EXPECT_TRUE(logHolds(text, "Mapping 4 image ids using image list with 3 images\n"));
+    EXPECT_TRUE(logHolds(text, "\nZERO:3->0:0\n"));
+    EXPECT_TRUE(logHolds(text, "\nRemapped:4/5 "));
 }
 
 // A sorted fast binary source of the stored points in dir/area.fbi, and a project
@@ -197,7 +226,7 @@
     file.coordinates.resize(3 * file.streamPoints);
     plat::test::writeBytes(dir_.file("area.fbi"), testutil::makeFbiFile(file));
     EXPECT_EQ(loadBlockOctree(project, 0, true, false), nullptr);
-    EXPECT_NE(log_.text().find("Mismatched amount of points ins stored file vs. grid"), std::string::npos);
+    EXPECT_TRUE(logHolds(log_.text(), "Mismatched amount of points ins stored file vs. grid"));
 }
 
 // The tree of a sorted source's block comes without points; a tree whose points
@@ -231,7 +260,7 @@
         // Without this the second case could pass on a message left by the first.
         log_.clear();
         EXPECT_EQ(loadBlockOctree(sortedProject(dir_), 0, true, false), nullptr);
-        EXPECT_NE(log_.text().find(c.message), std::string::npos) << log_.text();
+        EXPECT_TRUE(logHolds(log_.text(), c.message));
     }
 }
 
@@ -317,14 +346,14 @@
     // jobs do.
     OctGrid grid(5, 8, 0, false, true);
     grid.path = dir_.wideFile("octree/area.oct");
-    // Values start as 0xFFFF, so a missing channel or a wrong count cannot pass for zeros, which
-    // are valid results here.
-    auto loaded = [&] {
+    // A missing channel is reported here and gives no values, a wrong count gives a vector of that
+    // length: neither can pass for zeros, which are valid results here.
+    auto loaded = [&]() -> std::vector<uint16_t> {
         PointChannelPtr c = loadGridChannel(grid, kStorageFastBinary, dir_.wideFile("area.fbi").c_str(),
                                             kChannelImageNumber, true);
-        std::vector<uint16_t> values(5, 0xFFFF);
-        if (c && c->count == 5) memcpy(values.data(), c->values.get(), 10);
-        return values;
+        if (c) return shortValues(*c);
+        ADD_FAILURE() << "No image number channel from " << dir_.file("area.fbi") << ", log:\n" << log_.text();
+        return {};
     };
     EXPECT_EQ(loaded(), (std::vector<uint16_t>{0, 1, 2, 7, 0}));  // no list: the indices as stored
 
@@ -342,7 +371,7 @@
     ASSERT_EQ(kxrAttachImageList(dir_.wideFile("m.txt").c_str(), dir_.wideFile("l.txt").c_str()), 1);  // one camera
     // 100 is at 1, 200 is missing, 300 first at 0; an index past the table has no image.
     EXPECT_EQ(loaded(), (std::vector<uint16_t>{1, 0, 0, 0, 1}));
-    EXPECT_NE(log_.text().find("Mapping 4 image ids using image list with 3 images\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(log_.text(), "Mapping 4 image ids using image list with 3 images\n"));
 
     // The stored indices come back after detaching, so the remapping is done on each read and
     // leaves the file as it was.
